Undo does not fully take back two kinds of action. When Jack's move was a crime but did not also bring him into play, as with a second crime in one night, undo lowers the crime count but leaves the spot on the night's list of crime scenes, so Jack can be refused that spot when he picks it again. When a detective's search is undone and leaves that detective with no moves this turn, the HUD is not told, so the detective can still be shown as having moved. Undo should leave neither trace behind.

A crime leaves two pieces of state behind: crimeCount, and an entry in crimeSpots. In reverseJack these two are given back in different cases. The Move case lowers crimeCount when the target says the move was a crime, while crimeSpots loses its last entry only in the InPlay case, whose subject is Jack leaving the board. The two agree only as long as every crime entry also carries an InPlay record.

That assumption is weak. NightTokens carries a number of crimes per night, and Jack is already on the board when he commits a second one. An InPlay record describes him entering play, so the entry for the second crime probably has the Move record with crime set and no InPlay record. Undoing it then runs only half of the clean-up.

Take a night with crimes at 40 and then 73, so crimeCount is 2 and crimeSpots is {40, 73}. Undoing the second crime through a Move record alone gives crimeCount 1 today, but crimeSpots stays {40, 73}. Refusal has a CrimeScene value for a spot where a crime of this night was committed already, so a new tap on 73 is most likely refused although that crime no longer exists. Once the Move case handles both, the same undo gives crimeCount 1 and crimeSpots {40}.

The right key is therefore t.crime, which JackMoveTarget documents as marking a crime placement. I drop the last element of crimeSpots in the same branch that lowers crimeCount, and I take that step out of the InPlay case. Removing the last element is enough because the stack takes back the newest action first, so the newest crime is the one being undone. Each of the two steps keeps its own guard, against a zero count and against an empty vector, as both have now.

Leaving the InPlay removal in place as well would be wrong. The first crime of a night brings Jack into play, so its entry probably holds both records, and two removals would take out two spots if the list held more than one. With the removal in Move alone, a first crime at 40 still goes from {40} to an empty list. If a second crime's entry should turn out to carry an InPlay record too, it still loses exactly one spot, so the result does not depend on how the entries are composed.

The detective side has a similar split. In reverseDetective, the Move case subtracts t.moves and sends EnableDetective with false when the count reaches 0. The Clue case sets the moves to the number held before the search, but it sends nothing, even when that number is 0. The turn-change case shows the opposite half of the rule: for each detective whose restored moves are above 0 it sends EnableDetective with true.

Those pieces together produce a concrete stale display. Suppose detective 2 has 0 moves and searches, the search sets its moves to 3, and the turn then ends. The exact number a search sets is my assumption, but ClueTarget records the moves before the search precisely because the search changes them. Undoing the turn change restores 3 and sends EnableDetective{2, true}. Undoing the search then puts the moves back to 0 and sends only what undoToken sends, so the HUD keeps the state that belongs to 3 moves. With the change, the second undo also sends EnableDetective{2, false}.

Both cases do the same thing, which is to set a detective's moves back and announce it when none are left, so I want that rule in one place. A member function would need a declaration in the header, and this fix does not justify touching it. A small function in the anonymous namespace, giveBackMoves, can take the EventSender, the marker, the detective's number and the new count. The Move case passes the current moves minus t.moves, and the Clue case passes t.moves.

I considered sending EnableDetective with moves > 0 as its flag every time, which would look more symmetrical. It would add events to undos that are right today, such as taking back one of two moves, and events also go to the trace. So the function stays silent when moves remain. A detective who had 1 move before the search goes back to 1 with no extra event, as now.

Order matters a little for listeners. In the Move case the announcement stays after currentRoute.clear() and before the spot is restored, where it is today. The subtraction itself moves below fadeBack, which is handed the marker and the coordinates and has no use for the move count. In the Clue case the announcement comes before undoToken, right where the moves are assigned. The turn-change loop keeps its behaviour and only gains a comment that explains its counterpart.

The one difference a listener can notice is the additional EnableDetective with false when an undone search leaves 0 moves. If the HUD already shows the detective that way, the event repeats a state it has, as can already happen when a placement is undone and the InPlay case sends it too. A trace comparison that covers such an undo would gain that one event, which still has to be checked against the existing tests.

Tests should pin down both halves. For Jack, commit two crimes in a night that allows them, undo once, and check that crimeCount() is 1, that crimeSpots() holds only the first spot, and that the second spot is accepted again. Then undo the first crime and check that the list is empty. For the detectives, search successfully with 0 moves, end the turn, undo twice and expect EnableDetective with false for that detective. A search made after 1 move should restore 1 and send no such event.

@@ -12,6 +12,14 @@
 bool after(const RecordRef& later, const RecordRef& ref) {
   if (later.night != ref.night) return false;
   return later.slot > ref.slot || (later.slot == ref.slot && later.index > ref.index);
+}
+
+// Sets a detective's moves of this turn back to `moves`. When none are left
+// the HUD is told, whichever kind of action was taken back: a detective must
+// not go on being shown as having moved.
+void giveBackMoves(EventSender& events, Marker& marker, int detective, int moves) {
+  marker.moves = moves;
+  if (moves == 0) events.send(EnableDetective{detective, false});
 }
 
 }  // namespace
@@ -101,13 +109,19 @@
       jack->moves -= 1;
       fadeBack(jack, t.x, t.y);
       currentRoute.clear();
-      // The crime is given back, so the night's crimes count only those made.
-      if (t.crime && crimeCount > 0) crimeCount -= 1;
+      // The crime is given back, its count and its spot together, so the
+      // night's crimes are only those made and the spot can be chosen again.
+      // Undo takes the newest action first, so the crime is the last listed.
+      if (t.crime) {
+        if (crimeCount > 0) crimeCount -= 1;
+        if (!crimeSpots.empty()) crimeSpots.pop_back();
+      }
       announceMoveTrack(true);
       break;
     }
     case UndoAction::InPlay:
-      if (!crimeSpots.empty()) crimeSpots.pop_back();
+      // Only Jack's presence on the board: the crime that brought him into
+      // play is given back with its move, as a later crime of the night is.
       animator.animate(jack, {.alpha = 0.0}, kUndoFadeMs, kUndoInPlayDelayMs);
       jack->inplay = false;
       jack->moves = 0;
@@ -152,6 +166,8 @@
       jack->moves = t.jackMoveCount;
       for (int i = 1; i <= 5; ++i) {
         detective(i).moves = t.detectiveMoveCount[i - 1];
+        // Shown as having moved again, until giveBackMoves takes back the
+        // last of these moves.
         if (detective(i).moves > 0) send(EnableDetective{i, true});
       }
       break;
@@ -159,10 +175,9 @@
     case UndoAction::Move: {
       const auto& t = std::get<DetectiveMoveTarget>(r.target);
       const MarkerPtr& d = detectivePtr(t.detective);
-      d->moves -= t.moves;
       fadeBack(d, t.x, t.y);
       currentRoute.clear();
-      if (d->moves == 0) send(EnableDetective{t.detective, false});
+      giveBackMoves(events, *d, t.detective, d->moves - t.moves);
       d->spot = t.id;
       refreshBlocked();
       break;
@@ -179,7 +194,9 @@
       break;
     case UndoAction::Clue: {
       const auto& t = std::get<ClueTarget>(r.target);
-      detective(t.detective).moves = t.moves;
+      // The search had used up moves of the turn: back to those before it,
+      // which may be none.
+      giveBackMoves(events, detective(t.detective), t.detective, t.moves);
       undoToken(t.spot);
       break;
     }
